The virtual folder rule tests say little about awkward names. They should pin down what happens for an empty path, a path ending in a backslash, a name ending in a dot and an extension that merely contains a known one. They should also cover plain .gz and .bz2 files, an upper-case .EXE, a bare relative name and a network path. A folder or mistyped name must not pass as an archive.

The rows that find nothing cover a.txt, a name without a dot, C:\d.zip\a and a.zip.txt. Those are well-formed paths that end in a real file name. Nothing there says what FindByExtension gives when the last component is empty, when the text after the last dot is empty, or when a known extension is only part of the real one. These cases matter because folder creation also deals with typed paths, where a trailing backslash or a stray dot is easy to produce.

The expected results follow from what the headers promise. The TAR family lists GZ and BZ2 as extensions of their own, so a.gz and a.bz2 must give kTar with kVFolderTar without "tar" in front. ZQPath takes the extension from the file name and gives an empty file name for a path such as C:\d\. C:\d.zip\ therefore has no extension, although its directory name looks like an archive. No extension in the documented table is empty, so a name ending in a dot matches no rule either.

I add the plain lookups to the existing table, because they need only a name and an expected rule. For RecogniseArchive and EnterAs I prefer a separate test that gives the same set of odd names to both functions. Further single assertions after the plain.exe check would run with only kUnlha32 loaded, so a refusal there could come from a missing library. The new test loads kAll, passes 0xFFFFFFFF as the VFolder value and also declares the odd names self-extracting. With all of that in their favour, the name is the only reason left for refusing them.

Two inputs show the difference. For C:\d.zip\ the present rows check only the neighbouring C:\d.zip\a, so a lookup that dropped the trailing backslash first and then read "zip" would go unnoticed. With the new rows, FindByExtension must give null for it, RecogniseArchive must give null and EnterAs must give kFile. For C:\d\setup.exe. the fake archiver check accepts the path, but its extension is empty, so the same null and kFile are expected. If the final dot were trimmed, the name would reach the self-extracting rule and the test would fail.

The refusals need some counterparts, otherwise the new rows would lean towards names that find nothing. A relative a.zip and \\srv\share\a.zip must both find the ZIP rule, since neither a drive nor a directory is needed to read an extension. SETUP.EXE must find the LZH rule with bit 0, which shows that case is ignored for that rule as well. I leave out names with trailing blanks or surrounding quotes, because the headers do not settle what their extension is, and a test should not turn a guess into a rule. The trace in the new test puts brackets around the name, so a failure on the empty path is still readable. The program itself does not have to change.

@@ -58,6 +58,19 @@
         {"C:\\d\\zip", false, ZQVirtualKind::kLzh, 0},
         {"C:\\d.zip\\a", false, ZQVirtualKind::kLzh, 0},
         {"C:\\d\\a.zip.txt", false, ZQVirtualKind::kLzh, 0},
+        // The last part alone is enough for the tar family, and case is ignored for .exe too.
+        {"C:\\d\\a.gz", true, ZQVirtualKind::kTar, ZQOptions::kVFolderTar},
+        {"C:\\d\\a.bz2", true, ZQVirtualKind::kTar, ZQOptions::kVFolderTar},
+        {"C:\\d\\SETUP.EXE", true, ZQVirtualKind::kLzh, 0},
+        // Neither a drive nor a directory is needed.
+        {"a.zip", true, ZQVirtualKind::kZip, ZQOptions::kVFolderZip},
+        {"\\\\srv\\share\\a.zip", true, ZQVirtualKind::kZip, ZQOptions::kVFolderZip},
+        // No file name, an empty extension, and extensions that only contain a known one.
+        {"", false, ZQVirtualKind::kLzh, 0},
+        {"C:\\d.zip\\", false, ZQVirtualKind::kLzh, 0},
+        {"C:\\d\\a.zip.", false, ZQVirtualKind::kLzh, 0},
+        {"C:\\d\\a.zipx", false, ZQVirtualKind::kLzh, 0},
+        {"C:\\d\\a.7zip", false, ZQVirtualKind::kLzh, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -141,4 +154,19 @@
     EXPECT_EQ(ZQVirtualFolderRules::RecogniseArchive("C:\\d\\plain.exe"), nullptr);
 }
 
+TEST(ZQVirtualFolderRulesTest, OddNamesAreFilesWhateverIsLoaded)
+{
+    // Every library is loaded, every VFolder bit is set and the names themselves are passed as
+    // self-extracting, so only the missing or unknown extension can refuse them.
+    const std::set<std::string> oddNames = {
+        "", "C:\\d\\", "C:\\d.zip\\", "C:\\d\\a.lzh.", "C:\\d\\setup.exe.", "C:\\d\\a.zipx",
+    };
+    ZQFakeArchivers archivers(kAll, oddNames);
+    for (const std::string& file : oddNames) {
+        SCOPED_TRACE("file [" + file + "]");
+        EXPECT_EQ(ZQVirtualFolderRules::RecogniseArchive(file), nullptr);
+        EXPECT_EQ(ZQVirtualFolderRules::EnterAs(file, 0xFFFFFFFF), Entry::kFile);
+    }
+}
+
 }  // namespace
